Where no window manager runs, a modal form shows inside a frame with a caption bar and a raised edge that looks usable, but the frame ignores the mouse. A dialog that covers what the user needs to read cannot be moved out of the way, and a sizeable one cannot be made larger.

Let the user drag such a form by its caption bar. Where its border style is sizeable, also let the user size it by the sides and corners, with a matching pointer shape. The form's own size limits must hold, and the side opposite the dragged one must stay in place.

`FrameDecoration` is the window that stands in for a window manager's frame around a modal form. Its `handle` returns 1 for `FL_PUSH`, `FL_RELEASE` and `FL_DRAG` and does nothing else, and the comment there says so. With no window manager running, nothing else on the display moves or sizes the form for the user either, so the form stays where the program put it.

There is a second obstacle, which lies in FLTK itself. While a modal window shows, FLTK's own dispatch delivers a press only to that modal window and drops a press on any other. The form's window is the modal one and the frame is a separate window, so a real click on the frame does not even reach `handle`. Filling in the `FL_PUSH` case alone would look right and have no effect on a display.

FLTK offers a hook for this: `Fl::event_dispatch` installs a function that sees each event before the modal filter, and `Fl::handle_` is the default processing behind it. I install such a function while at least one frame exists. The first frame saves the dispatch function it finds, and the last one puts it back if ours is still the installed one. Anything the frame does not take goes on to the saved function, or to `Fl::handle_` when there was none. The program may already have a dispatch function of its own, which still has to be checked, and chaining keeps it working either way.

For a press on the frame, the dispatch function calls `Fl::pushed(frame)` and then the frame's `handle`. Setting the pushed widget is enough for the rest of the gesture, because FLTK sends later motion as `FL_DRAG`, and then the release, to the pushed widget without the modal filter. Only the press and the pointer shape therefore need special treatment.

The frame must not respond when its form is not the one in use. `TakesMouse` requires that `FormOfWindow(Fl::modal())` is the frame's form, so a frame beneath a second modal form or a dialog box stays inert. It also requires that no FLTK grab is active and that `ShownPopups()` is empty. A pop-up is placed in screen coordinates, so a form that moved away under an open drop-down list would leave the list behind. In these cases the event takes the ordinary route, as it does now.

An alternative is to give the modal form's window itself a larger area that includes the frame. That would shift every client coordinate and the drawing of the form's picture, all for one fallback case. Keeping the logic in `FrameDecoration` is smaller, and the class already knows the offset of the client area from `Follow`.

`GripAt` decides what a point on the frame means. The edge is `offset_.x` pixels wide, the same value that `draw` passes to `DrawWindowFrame` as the side. A point on the edge counts only for `bsSizeable` and `bsSizeToolWin`; on any other border it gives nothing. Below the top edge, a point with `y` less than `offset_.y` lies in the caption area and gives a grip with no sides set, which means that the whole form moves. An edge only a few pixels wide makes a corner hard to hit, so a corner reaches 16 pixels along both of its sides, limited to half the window so that opposite corners do not overlap.

The model should not be changed from inside FLTK's event handling, because its handlers may do anything, including opening another window. The class therefore only records how far the pointer has moved and calls `MarkDirty`. `ApplyUserChanges` then hands the drag to the model, before the test of `user_changed_`, since a drag on the frame does not set that flag. The mirror calls `ApplyUserChanges` only for forms that are still alive, so the frame's form pointer is safe to use there.

The distance is measured with `Fl::event_x_root` and `Fl::event_y_root` from the point of the press, and it is applied to the bounds that the form had at the press. Coordinates relative to the frame would change as the frame follows the form, and the form would jitter. Adding up small steps would lose movement whenever the form's limits reject part of a step. With a fixed start, the result depends only on where the pointer is now.

Take a form at left 200, top 150, 400 wide and 300 high. The user presses the caption bar at screen point (260, 165) and drags to (290, 205). Under the present lines the drag has no effect and the form stays at (200, 150). Under the new lines `pulled_` is (30, 40), and the form gets `UserMove(230, 190)`.

Now take the same form with a sizeable border, and let its left side be dragged 40 pixels to the right. The width asked for is 360, and the form's left becomes 600 minus 360, which is 240. If the form's smallest width is 380, `UserResize` yields 380, and the left becomes 220. The right side stays at 600 in both cases, because the new position is calculated from the width the form actually took and not from the width asked for. Without that, a form at its smallest size would slide along with the pointer.

`UserMove` and `UserResize` are the right calls because they are what `ApplyUserChanges` already uses for a window manager's moves and sizes, and the tracking limits apply in them. `ApplyDrag` clears `asked_` before it calls the model, so a handler that raises is not run again for the same drag. A press and release at the same point leaves `pulled_` at zero and asks for nothing. I add no clamp to the screen, because the point of the caption that the user holds stays under the pointer, and the pointer cannot leave the screen.

The pointer shape is the only hint that the edge can be dragged, so the frame sets a horizontal, vertical or diagonal cursor over a side or a corner and the default one elsewhere. Motion over the frame meets the same modal filter, so the shape is set from the dispatch function, and the event then continues on its way. The last shape is remembered, so that the X server is asked only when the shape changes.

A test on a display without a window manager should send the press through `Fl::handle` and not call the frame's `handle` directly, since only the former proves that the modal filter is passed. It should check a caption drag, a left-side drag that runs into the smallest width with the right side unchanged, a `bsDialog` form whose edge does nothing, and a click without motion. It should also check that a press on the outer form's frame has no effect while a second modal form shows.

@@ -51,18 +51,40 @@
 // The screen's area that a window standing at `p` covers.
 RECT ScreenArea(const TPlace& p) { return RECT{p.x, p.y, p.x + p.w, p.y + p.h}; }
 
+// What the user holds of a form's frame: the sides that follow the pointer;
+// none of them for the caption bar, which moves the form as it is.
+struct TGrip {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+  bool Sizes() const { return left || top || right || bottom; }
+};
+
+// How far a corner of the frame reaches along its two sides, in pixels.
+constexpr int kCornerReach = 16;
+
 }  // namespace
 
 // Where no window manager frames the windows, a modal form's window gets
 // the model's frame around it (as the dialog boxes draw theirs): a window of
 // its own as large as the form, kept just below the form's window, with a
-// raised edge and the caption bar.
+// raised edge and the caption bar. The user moves the form by the caption
+// bar, and sizes it by the edge where its border style allows that.
 class FrameDecoration : public Fl_Window {
  public:
-  FrameDecoration() : Fl_Window(0, 0, 1, 1) {
+  explicit FrameDecoration(TCustomForm* form) : Fl_Window(0, 0, 1, 1), form_(form) {
     end();
     box(FL_NO_BOX);
     border(false);
+    if (frames_++ == 0) {
+      next_ = Fl::event_dispatch();
+      Fl::event_dispatch(Dispatch);
+    }
+  }
+
+  ~FrameDecoration() override {
+    if (--frames_ == 0 && Fl::event_dispatch() == Dispatch) Fl::event_dispatch(next_);
   }
 
   void Follow(const TCustomForm* form) {
@@ -81,6 +103,29 @@
     }
   }
 
+  // The model takes the user's drag, within its own limits (outside FLTK's
+  // event handling).
+  void ApplyDrag() {
+    if (!asked_) return;
+    asked_ = false;
+    TCustomForm* form = form_;
+    const RECT b = start_;
+    const POINT by = pulled_;
+    const TGrip grip = grip_;
+    if (!grip.Sizes()) {
+      form->UserMove(b.left + by.x, b.top + by.y);
+      return;
+    }
+    const int width = b.right - b.left + (grip.right ? by.x : grip.left ? -by.x : 0);
+    const int height = b.bottom - b.top + (grip.bottom ? by.y : grip.top ? -by.y : 0);
+    form->UserResize(std::max(1, width), std::max(1, height));
+    // The opposite side stays, also where the form took another size than
+    // the one asked.
+    const int left = grip.left ? b.right - form->Width() : form->Left();
+    const int top = grip.top ? b.bottom - form->Height() : form->Top();
+    if (left != form->Left() || top != form->Top()) form->UserMove(left, top);
+  }
+
   void draw() override {
     // A line of the face's colour stays below the caption bar.
     DrawWindowFrame(w(), h(), offset_.x, offset_.y - offset_.x - 1, active_, caption_.c_str(), BoxTitleFont());
@@ -89,18 +134,110 @@
   int handle(int event) override {
     switch (event) {
       case FL_PUSH:
+        TakeHold();
+        return 1;
+      case FL_DRAG:
+        if (held_) Pull();
+        return 1;
       case FL_RELEASE:
-      case FL_DRAG:
-        return 1;  // the frame takes the mouse, and does nothing with it
+        if (held_) Pull();
+        held_ = false;
+        return 1;
       default:
         return Fl_Window::handle(event);
     }
   }
 
  private:
+  // The toolkit gives the mouse to the modal window alone, which is the
+  // form's and not its frame: while there are frames, the display's events
+  // pass here first. (Once the frame is the pushed widget, the toolkit sends
+  // it the drag and the release by itself.)
+  static int Dispatch(int event, Fl_Window* window) {
+    auto* frame = dynamic_cast<FrameDecoration*>(window);
+    if (frame != nullptr && frame->TakesMouse()) {
+      if (event == FL_PUSH) {
+        Fl::pushed(frame);
+        return frame->handle(event);
+      }
+      if ((event == FL_ENTER || event == FL_MOVE) && Fl::pushed() == nullptr) frame->ShowCursor();
+    }
+    return next_ != nullptr ? next_(event, window) : Fl::handle_(event, window);
+  }
+
+  // The form is the innermost modal one, and no pop-up shows, which would
+  // stay behind when the form moves.
+  bool TakesMouse() const {
+    return FormOfWindow(Fl::modal()) == form_ && Fl::grab() == nullptr && ShownPopups().empty();
+  }
+
+  // What the pointer would hold of the frame; nothing on the edge of a form
+  // that the user may not size.
+  std::optional<TGrip> GripAt(int px, int py) const {
+    const int side = offset_.x;
+    if (px < side || py < side || px >= w() - side || py >= h() - side) {
+      const TFormBorderStyle style = form_->BorderStyle();
+      if (style != bsSizeable && style != bsSizeToolWin) return std::nullopt;
+      const int across = std::min(std::max(side, kCornerReach), w() / 2);
+      const int down = std::min(std::max(side, kCornerReach), h() / 2);
+      return TGrip{px < across, py < down, px >= w() - across, py >= h() - down};
+    }
+    if (py < offset_.y) return TGrip{};
+    return std::nullopt;
+  }
+
+  void TakeHold() {
+    const std::optional<TGrip> grip = GripAt(Fl::event_x(), Fl::event_y());
+    held_ = grip.has_value() && Fl::event_button() == FL_LEFT_MOUSE;
+    if (!held_) return;
+    grip_ = *grip;
+    start_ = form_->BoundsRect();
+    from_ = POINT{Fl::event_x_root(), Fl::event_y_root()};
+    pulled_ = POINT{0, 0};
+    asked_ = false;
+  }
+
+  // Notes how far the pointer is from where it took hold; the model follows
+  // at the next Sync.
+  void Pull() {
+    const POINT by{Fl::event_x_root() - from_.x, Fl::event_y_root() - from_.y};
+    if (by.x == pulled_.x && by.y == pulled_.y) return;
+    pulled_ = by;
+    asked_ = true;
+    MarkDirty();
+  }
+
+  void ShowCursor() {
+    const std::optional<TGrip> grip = GripAt(Fl::event_x(), Fl::event_y());
+    Fl_Cursor shape = FL_CURSOR_DEFAULT;
+    if (grip && grip->Sizes()) {
+      if (!grip->top && !grip->bottom)
+        shape = FL_CURSOR_WE;
+      else if (!grip->left && !grip->right)
+        shape = FL_CURSOR_NS;
+      else
+        shape = grip->left == grip->top ? FL_CURSOR_NWSE : FL_CURSOR_NESW;
+    }
+    if (shape == shape_) return;
+    shape_ = shape;
+    cursor(shape);
+  }
+
+  static inline int frames_ = 0;  // the frames that exist
+  static inline Fl_Event_Dispatch next_ = nullptr;  // the dispatch before the first of them
+  TCustomForm* form_;
   std::string caption_;
   POINT offset_{0, 0};
   bool active_ = false;
+  Fl_Cursor shape_ = FL_CURSOR_DEFAULT;
+  // The drag: what is held, the form's bounds and the pointer's place on the
+  // screen when it was taken, and the pointer's way since.
+  bool held_ = false;
+  TGrip grip_;
+  RECT start_{0, 0, 0, 0};
+  POINT from_{0, 0};
+  POINT pulled_{0, 0};
+  bool asked_ = false;  // the model has not taken the last of it yet
 };
 
 bool FormAlive(const TCustomForm* form) {
@@ -204,7 +341,7 @@
     border(form_->BorderStyle() != bsNone);
     decoration_.reset();
     if (modal && form_->BorderStyle() != bsNone && !WindowManagerRunning()) {
-      decoration_ = std::make_unique<FrameDecoration>();
+      decoration_ = std::make_unique<FrameDecoration>(form_);
       decoration_->Follow(form_);
       decoration_->show();  // first, so that the form's window shows above it
       State().restack = true;
@@ -356,6 +493,7 @@
 }
 
 void FormWindow::ApplyUserChanges() {
+  if (decoration_) decoration_->ApplyDrag();
   if (!user_changed_) return;
   user_changed_ = false;
   const RECT u = user_bounds_;
